The test `SeLeeYSeGrabaEntero` builds an empty `Historial` and loads it from the same path four times, each under another variable name, and it spells the host path of `lundecombo.dat` three times. The repetition hides what each case checks. Reading the history afresh should take one short expression, and the host path should be written once. All present checks and their expected values must stay.

`SeLeeYSeGrabaEntero` takes the history file through four states: missing, 3 bytes long, holding three lines, and rewritten by `graba`. For each state the test declares a new `Historial` and calls `lee(ruta)` on it. Three of those objects, `vacio`, `corto` and `otra`, exist only so that a single expectation can look at their `entradas()`. Only `h` is used further, because the test adds an entry to it and saves it. In addition, the literal `c/kev/lundecombo.dat` appears in two `escribe` calls and one `lee` call, so a change of that path has to be made in three places that must agree.

I put the construct-and-read pair into a small function, `leido`, in the unnamed namespace that already ends with the `doce` helper. It takes the system path and returns the loaded `Historial` by value. The three single-use objects then become temporaries inside their expectations, and `h` is initialised from the same function. The host path becomes a local constant, `enHost`, next to `ruta`, since both name the same file and only this test needs them. I considered reusing one `Historial` for all four reads, which would also be shorter. However, a second `lee` on a filled object would then have to replace the old entries, which is a different property from the one tested here. A fresh object for each read keeps the meaning of the present test.

The order of the steps matters in the first case. The missing file is created by the read, and `Rutas::largo(ruta)` is expected to be 0 only afterwards. With `leido(ruta)` inside the first `EXPECT_TRUE`, the read still completes before the next statement asks for the length. Lifetime also needs care, because `entradas()` returns a reference into the object. The temporary lives until the end of the full expression that compares the lists, so the reference is valid for the whole comparison. The result for `h` must not be const, because `agrega` modifies it.

Two inputs show that nothing changes in the results. With the bytes "ab\r" in the file, `corto.entradas()` is expected to be empty today, and `leido(ruta).entradas()` is expected to be empty under the new form. With "zeta", "alfa" and "alfa" on three lines, `h.entradas()` is expected to be "alfa", "alfa", "zeta" in both forms, and `h.cambiado()` is expected to be false in both, since returning the object by value keeps its state.

The test must go on pinning down the same facts: a missing file is created with length 0, a 3-byte file gives no entries, a repeated line is kept twice, and the saved bytes hold "Muñoz" in Windows-1252 between "alfa" and "zeta". The final read must still come from a new object and equal `h.entradas()`, because that comparison proves the round trip through the file. The directory check after it stays as it is. No new include is needed, as `Historial` and `QString` are already in use in this file.

@@ -32,6 +32,13 @@
     l[4] = "  5 PEREZ Juan";
     l[8] = "  9 Perez Ana";
     return l;
+}
+
+// A new history holding what the file gives.
+Historial leido(const QString &ruta) {
+    Historial h;
+    h.lee(ruta);
+    return h;
 }
 } // namespace
 
@@ -210,26 +217,20 @@
 TEST(Historial, SeLeeYSeGrabaEntero) {
     RaizTemporal raiz;
     const QString ruta = "C:\\Kev\\lundecombo.dat";
-    Historial vacio;
-    vacio.lee(ruta); // missing: created empty
-    EXPECT_TRUE(vacio.entradas().isEmpty());
+    const QString enHost = "c/kev/lundecombo.dat"; // the same file, from the temporary root
+    EXPECT_TRUE(leido(ruta).entradas().isEmpty()); // missing: created empty
     EXPECT_EQ(Rutas::largo(ruta), 0);
 
-    raiz.escribe("c/kev/lundecombo.dat", "ab\r"); // 3 bytes: not read
-    Historial corto;
-    corto.lee(ruta);
-    EXPECT_TRUE(corto.entradas().isEmpty());
-
-    raiz.escribe("c/kev/lundecombo.dat", "zeta\r\nalfa\r\nalfa\r\n");
-    Historial h;
-    h.lee(ruta);
+    raiz.escribe(enHost, "ab\r"); // 3 bytes: not read
+    EXPECT_TRUE(leido(ruta).entradas().isEmpty());
+
+    raiz.escribe(enHost, "zeta\r\nalfa\r\nalfa\r\n");
+    Historial h = leido(ruta);
     EXPECT_EQ(h.entradas(), QStringList({"alfa", "alfa", "zeta"})); // sorted; a repeated line twice
     EXPECT_FALSE(h.cambiado());
     h.agrega("Muñoz");
     h.graba(ruta);
-    EXPECT_EQ(raiz.lee("c/kev/lundecombo.dat"), QByteArray("alfa\r\nalfa\r\nMu\xF1oz\r\nzeta\r\n"));
-    Historial otra;
-    otra.lee(ruta);
-    EXPECT_EQ(otra.entradas(), h.entradas());
+    EXPECT_EQ(raiz.lee(enHost), QByteArray("alfa\r\nalfa\r\nMu\xF1oz\r\nzeta\r\n"));
+    EXPECT_EQ(leido(ruta).entradas(), h.entradas());
     EXPECT_EQ(QDir(raiz.host("c/kev")).entryList(QDir::Files | QDir::Hidden).filter("lundecombo").size(), 1);
 }
